The object window tests choose one dot and ask for its windows once. They would still pass if the main window kept hold of the first object it was asked for. Please cover what happens when the choice changes: the information request should name the newly chosen dot's object, and neither the information window nor the terminology sheet should be requested once the choice is cleared. Otherwise a stale object could go unnoticed.

ObjectWindowsNeedAChosenDot starts with no chosen dot and checks that showAnatomyObjectInfo and showTerminologia leave calls empty. It then assigns one Dot with record id 42 to chosenDot, calls both again and expects an "object" entry with "42" and a "terminology" entry. The choice therefore moves only once, from none to 42. An implementation that remembered the first record id, or that remembered merely that some dot had been chosen, would satisfy every check there. The production code probably reads chosenDot afresh on each call, but nothing in this test pins that down.

Two transitions are missing: from one dot to another, and from a dot back to none. I want a separate test for each instead of more steps in the existing one, because the existing name speaks of needing a dot and a failure should say which transition broke. Each test needs a dot, and the constructor takes seven arguments of which only the record id matters here. A small chooseDot helper in the fixture, beside calls, keeps the other six values in one place, and the existing test can use it with 42 without any change to its checks.

For the first transition I choose 42, ask for the information, choose 43 and ask again. The recorder should then hold "object", "42" followed by "object", "43". A remembered id would give "42" twice, which the present test cannot detect because it never makes a second choice. I leave showTerminologia out of this case: its recorder appends only "terminology", with no id, so its entry would look the same for either dot and prove nothing about which object was meant.

For the second transition I choose 42 and call both functions, and I assert that two requests arrived. Without that assertion, a silent result afterwards could simply mean that the choice had never taken effect. Then I set chosenDot to nullptr, empty calls and call both functions again. The expected result is an empty list, the same as the existing test expects before any dot is chosen. If either function remembered that a dot had once been there, calls would hold an "object" or a "terminology" entry and the check would fail. Clearing the recorder first keeps the final check to the requests made after the dot is gone.

Both tests assign chosenDot directly, as the existing one does, so they cover how these two functions read the choice and not how a click on the pane makes or clears it. The latter probably belongs with the pane's own tests. The expected values rest on behaviour that the present checks already establish: the dot's record id reaches showInform, whose recorder stores it as text, and a missing dot means no request. The production code therefore needs no change. The comment about the constructor's last argument loses its place once the constructor call moves, so its content goes with the helper, and a shorter remark about 42 stays in the test.

@@ -26,6 +26,12 @@
   // One entry per request in order of arrival. The first string tells the kind of window, the rest
   // its arguments as text.
   QList<QStringList> calls;
+
+  // Makes a fresh dot the chosen one. The last argument is the record id of the dot's object, the
+  // only value that differs between the dots of these tests.
+  void chooseDot(qint64 recordID) {
+    w->myAnatomyCanvas->chosenDot = std::make_shared<Dot>(9, 0.5, 0.5, 100, 100, 7, recordID);
+  }
 };
 }  // namespace
 
@@ -94,13 +100,37 @@
   w->showAnatomyObjectInfo();
   w->showTerminologia();
   EXPECT_TRUE(calls.isEmpty());
-  // The last argument is the object's record id, which is the 42 that reaches the hook below.
-  w->myAnatomyCanvas->chosenDot = std::make_shared<Dot>(9, 0.5, 0.5, 100, 100, 7, 42);
+  // This is the 42 that reaches the hook below.
+  chooseDot(42);
   w->showAnatomyObjectInfo();
   w->showTerminologia();
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0], (QStringList{"object", "42"}));
   EXPECT_EQ(calls[1], (QStringList{"terminology"}));
+}
+
+TEST_F(MainWindowInfo, TheObjectWindowFollowsANewChoice) {
+  chooseDot(42);
+  w->showAnatomyObjectInfo();
+  chooseDot(43);
+  w->showAnatomyObjectInfo();
+  // The terminology request carries no id, so only the information window can tell the dots apart.
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0], (QStringList{"object", "42"}));
+  EXPECT_EQ(calls[1], (QStringList{"object", "43"}));
+}
+
+TEST_F(MainWindowInfo, ObjectWindowsStayShutOnceTheChoiceIsCleared) {
+  chooseDot(42);
+  w->showAnatomyObjectInfo();
+  w->showTerminologia();
+  // Both requests must arrive first, or the silence below would prove nothing.
+  ASSERT_EQ(calls.size(), 2);
+  w->myAnatomyCanvas->chosenDot = nullptr;
+  calls.clear();
+  w->showAnatomyObjectInfo();
+  w->showTerminologia();
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MainWindowInfo, AnOpenInformationWindowIsRefilledOnlyForAnObject) {
